Number text written in full-width characters, which Chinese input methods produce, is read as 0 by `textToNumber`: "１２" gives 0, "4２" gives 4, and an ideographic space before "42" also gives 0. A caller cannot tell such a 0 from a real one, so a type or size in that form is silently misread.

`textToNumber` should read full-width digits, a full-width plus or minus, and leading ideographic spaces just like their ASCII counterparts, including when both widths are mixed in one text. ASCII text must keep the results it has today, including very long digit runs.

`textToNumber` works in three steps: it skips blanks, reads at most one sign, and then collects digits until something else turns up. Each step compares the raw UTF-16 unit with ASCII literals. A blank is a space or a tab, a sign is '-' or '+', and a digit lies between '0' and '9'. A full-width character fails all of these comparisons, so it counts as the first foreign character and ends the reading.

The viewer's interface is in Chinese, and Chinese input methods have a full-width mode in which digits, signs and the space come out as separate code points. Text in that form is a perfectly readable number to the person who wrote it. The function has no error result, so a number it cannot read becomes 0, which is also a valid value. The main program compares the result with `kTypeDirectory` and also takes a size from it, so a misread would pass there without notice.

Two inputs show the difference. For "１２", the present loop condition is false at index 0, because U+FF11 is far above '9', so `value` stays 0 and 0 is returned. Under the new lines the two units become '1' and '2', and the result is 12. For "-４２x", the present code accepts the ASCII minus, stops at U+FF14 and returns the negation of 0, which is 0. The new code reads 4 and 2, stops at 'x' and returns -42.

Unicode makes the conversion simple. The block from U+FF01 to U+FF5E repeats ASCII '!' to '~' in the same order, so one fixed offset of 0xFEE0 turns each full-width form into its ASCII unit. The ideographic space U+3000 lies outside that block and needs a case of its own. I put both rules into a small constexpr helper, `toHalfWidth`, and let the parser keep asking its questions in ASCII terms.

The obvious alternative is to widen every comparison with a second range or a second literal. That would need two digit ranges with two different bases to subtract, two minus signs and two plus signs, and it is easy to update one of them and forget another. Converting the whole text into a new string first would also work, but it allocates memory for a function that otherwise only walks a view. Converting one unit at the moment it is examined avoids both problems.

The helper maps the whole full-width block rather than just the twelve characters that matter. This is harmless here, because the parser only asks whether the converted unit is a blank, a sign or a digit. A full-width letter becomes an ASCII letter, and both end the number in the same way. The helper has to stay inside number reading, though: stored names are data and must not be rewritten, so I keep it in an unnamed namespace and say in its comment what it is for.

The sign step needs some care, because the present line tests the unit and then reads it again with `text[i++]`. I would rather convert it once into a local named `sign`, set `negative` from that, and advance. The rule of a single sign remains, and it now holds across widths: an ASCII minus followed by a full-width one still gives 0, since the second sign is not a digit. The comment on that rule should mention both widths.

The digit loop keeps its overflow guard. `kLimit` is the largest `int64_t` divided by 10, minus 9, and the loop still leaves before multiplying once `value` is above it. The test for `value > kLimit` moves into the same condition as the digit test, but both only break, so their order has no effect. Twenty ASCII nines stop at 999999999999999999 today and will do so afterwards, and twenty full-width nines will then give that same value instead of 0.

For ASCII input the helper returns its argument unchanged, because every ASCII unit is below both U+3000 and U+FF01. Every comparison therefore sees what it sees now, and callers that pass ordinary decimal text get identical numbers. The grid writes its number cells in signed decimal, so the viewer's own cells are probably all of that kind. The declaration already speaks of blanks, an optional sign and digits, so the signature stays as it is and the description still fits.

The mapping itself can be pinned at compile time: static assertions on the plus, the minus, the ideographic space and both ends of the digit range catch a wrong offset before anything runs. The table of cases for `textToNumber` in the viewer tests would be the place for the rest: "１２" as 12, "＋７" as 7, "4２" as 42, an ideographic space before "－５" as -5, and a full-width minus with no digits as 0. The existing ASCII cases should stand untouched. It is still worth checking that none of them expects 0 for a full-width text, though I think that unlikely.

@@ -1,6 +1,7 @@
 /*
  * Keeps data rows in rows_ and the header in kGridColumns, so grid row r is rows_[r - 1]; numbers
  * stay integers until cellText formats them, which lets sorting compare them directly.
+ * textToNumber goes the other way and reads digits in ASCII or full-width form.
  */
 #include "grid.h"
 
@@ -11,6 +12,37 @@
 
 namespace vilm::viewer {
 
+namespace {
+
+// The full-width forms U+FF01..U+FF5E repeat ASCII '!'..'~' in the same order, so one offset
+// leads from each form to its ASCII unit. The ideographic space lies outside that block.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// The ASCII unit for a full-width one; every other unit comes back unchanged. This is for reading
+// numbers only: names are stored and compared as they are.
+constexpr char16_t toHalfWidth(char16_t c) {
+    if (c == kIdeographicSpace) return u' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        return static_cast<char16_t>(c - kFullWidthOffset);
+    }
+    return c;
+}
+
+static_assert(toHalfWidth(u'\uFF0B') == u'+');
+static_assert(toHalfWidth(u'\uFF0D') == u'-');
+static_assert(toHalfWidth(u'\uFF10') == u'0' && toHalfWidth(u'\uFF19') == u'9');
+static_assert(toHalfWidth(u'\u3000') == u' ');
+
+// A space of either width, or a tab.
+constexpr bool isBlank(char16_t c) {
+    return toHalfWidth(c) == u' ' || c == u'\t';
+}
+
+}  // namespace
+
 // Name column left aligned, the four number columns right aligned.
 const GridColumn kGridColumns[kColumns] = {
     {u"文件名", 4000, 1},     {u"类", 200, 7},        {u"文件偏移", 1000, 7},
@@ -19,19 +51,27 @@
 
 int64_t textToNumber(std::u16string_view text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
     bool negative = false;
-    // Only one sign is read: "--5" stops at the second '-' and gives 0.
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+    // Only one sign is read, whatever its width: "--5" stops at the second '-' and gives 0.
+    if (i < text.size()) {
+        const char16_t sign = toHalfWidth(text[i]);
+        if (sign == u'-' || sign == u'+') {
+            negative = sign == u'-';
+            ++i;
+        }
+    }
     int64_t value = 0;
     // Stopping past this bound keeps value * 10 + 9 within int64_t, so a long digit run ends near
     // the limit instead of overflowing.
     constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 10 - 9;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        if (value > kLimit) break;
-        value = value * 10 + (text[i] - u'0');
+    for (; i < text.size(); ++i) {
+        const char16_t c = toHalfWidth(text[i]);
+        if (c < u'0' || c > u'9' || value > kLimit) break;
+        value = value * 10 + (c - u'0');
     }
-    // Example: "  -42x" skips two blanks, reads 42, stops at 'x' and returns -42.
+    // Example: "  -42x" skips two blanks, reads 42, stops at 'x' and returns -42; "－４２x" gives
+    // the same, and so does a mix such as "-4２x".
     return negative ? -value : value;
 }
 
